The setters of ETOrderItem for quantity, cropping and optimization each spell out the same steps by hand: skip an equal value, store a new one, emit changed. setProduct also handles a refused product in two places, with the same German warning written twice. A later correction to the rule or the warning can easily miss one of the copies. Please state the store-and-announce rule once for those three setters, and give setProduct a single refusal path. Callers must notice nothing: the same signals, order updates, warning text and resulting product as today.

setAmount, setCropping and setEnableOptimization share one skeleton. Each compares the argument with its member, returns when they are equal, assigns, and emits changed(this). setAmount and setEnableOptimization then call recalculateOrder(), while setCropping deliberately does not, because the line's price does not depend on the cropping. Apart from setAmount forcing the quantity of an invalid item to 0, the one real difference between these setters is whether the order is updated, and it currently sits at the end of a block of identical boilerplate.

setProduct has a different kind of repetition. It refuses a product when the item does not accept it, and again when the order for the product's key account is missing or does not accept the line. Both refusals print the same qWarning text and return, but only the second one restores m_product, because only there has the new product already been stored. A reader has to compare the two blocks to see that they mean the same outcome.

For the three simple setters I want a small function template in the anonymous namespace, storeAndAnnounce. It takes the line, a reference to the stored member and the new value. It returns false without storing or emitting when the values are equal; otherwise it assigns, emits changed for the line and returns true. With that result, setAmount and setEnableOptimization become a condition followed by recalculateOrder(), and setCropping is the bare call under its existing comment.

A private member function would also work, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free template can do the job because the setters themselves pass the reference to the private member, and because Qt signals are public member functions, so code outside the class may emit them. I leave recalculateOrder() out of the helper: it is private, and a flag saying whether to update the order would hide the very difference I want to see at each setter.

The order of events has to stay exactly as it is. The value is stored before changed is emitted, so a connected slot reads the new value from the line, and the order is updated only after the signal. The helper keeps the first part, and the setters keep the second by calling recalculateOrder() after it returns true. The template deduces one type from both value arguments, which works here: m_quantity is unsigned and the argument is uint, the cropping is ETCropType on both sides, and the optimization is bool on both sides.

As an example, take a valid item whose line has quantity 3. setAmount(3) returns at the comparison today; with the helper the comparison yields false, so again nothing is emitted and the order is not updated. setAmount(5) stores 5, emits changed once and then updates the order, both before and after. For an invalid item already at 0, a request for 5 is first forced to 0 in setAmount itself, so the helper compares 0 with 0 and stays silent. That forcing must therefore remain ahead of the call.

For setProduct I keep the early return for a null or identical product and then collect the answer in one local, accepted. It starts as the item's acceptsProduct result. Only if that is true does the new product go onto the line, and only if the line has an order of another key account is the target looked up and asked. A single block then handles accepted being false: it puts the previous product back, prints the warning and returns. When the item itself refused, the restoration writes back the value that is already there, which is harmless.

The product must still be stored before target->accepts(this) runs, since the target is handed the line and has to find the new product on it. The target starts out as m_order, so the comparison before moveOrderItemToAnotherOrder is false for a line without an order and for one whose key account stays the same. If the two differ, m_order cannot be null, because the target is only reassigned inside the branch that has checked m_order. The move therefore needs no extra null check.

Suppose the line is in the order of key account 1 and is given a product of key account 2 that the item accepts. If orderForKeyAccount(2) returns null, the present code restores the old product, warns and returns without emitting; the new flow sets accepted to false and does the same through the shared block. If the target accepts the line, both versions move it, emit changed and update whichever order m_order then points to. I do not route setProduct through storeAndAnnounce, because its announcement has to wait until the target has agreed and the move is done.

Tests should pin what callers can observe. For quantity and optimization, an equal value should give no changed signal, and a new value should give exactly one, followed by an order update. A new cropping should give one signal from the setter and no order update. For setProduct, both kinds of refusal should leave product() as it was, emit nothing and print the same warning, while an accepted product of another key account should end up on a line in the other order. The basket screens call these setters directly, so their signatures stay as they are.

@@ -41,6 +41,18 @@
     if (cents < 0)
         return ETOrderItem::tr("unbekannt");
     return ETCurrencyConfig::instance()->currentCurrency()->formatAmount(cents);
+}
+
+// Stores a value that differs from the stored one and then emits the line's changed signal. An
+// equal value stores and emits nothing and answers false.
+template <typename Value>
+bool storeAndAnnounce(ETOrderItem *line, Value &stored, Value value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    emit line->changed(line);
+    return true;
 }
 
 } // namespace
@@ -189,25 +201,27 @@
 {
     if (!product || product == m_product)
         return;
-    if (!m_item->acceptsProduct(product)) {
+    ETProductAbstract *previous = m_product;
+    // The line must land somewhere before it leaves its order, so the target is settled first.
+    ETOrder *target = m_order;
+    bool accepted = m_item->acceptsProduct(product);
+    if (accepted) {
+        // Set before the target is asked, since accepts() is given this line and must find the
+        // new product on it.
+        m_product = product;
+        if (m_order && product->keyAccountId() != m_order->keyAccountId()) {
+            target = ETOrderGroup::instance()->orderForKeyAccount(product->keyAccountId());
+            accepted = target && target->accepts(this);
+        }
+    }
+    if (!accepted) {
+        // Any refusal leaves the previous product on the line and emits nothing.
+        m_product = previous;
         qWarning("ETOrderItem::setProduct: Kann Produkt nicht ändern");
         return;
     }
-    ETProductAbstract *previous = m_product;
-    // Set before the target is asked, since accepts() is given this line and must find the new
-    // product on it; a refusal restores the previous one and emits nothing.
-    m_product = product;
-    if (m_order && product->keyAccountId() != m_order->keyAccountId()) {
-        // The line must land somewhere before it leaves its order.
-        ETOrder *target = ETOrderGroup::instance()->orderForKeyAccount(product->keyAccountId());
-        if (!target || !target->accepts(this)) {
-            m_product = previous;
-            qWarning("ETOrderItem::setProduct: Kann Produkt nicht ändern");
-            return;
-        }
-        if (target != m_order)
-            m_order->moveOrderItemToAnotherOrder(this, target);
-    }
+    if (target != m_order)
+        m_order->moveOrderItemToAnotherOrder(this, target);
     emit changed(this);
     // Reads m_order anew, so after a move the order the line then points to is updated.
     recalculateOrder();
@@ -224,29 +238,20 @@
     // nothing.
     if (!m_item->isValid())
         quantity = 0;
-    if (quantity == m_quantity)
-        return;
-    m_quantity = quantity;
-    emit changed(this);
-    recalculateOrder();
+    if (storeAndAnnounce(this, m_quantity, quantity))
+        recalculateOrder();
 }
 
 void ETOrderItem::setCropping(ETCropType cropType)
 {
-    if (cropType == m_cropType)
-        return;
-    m_cropType = cropType;
     // The order is not updated here, as the line's price does not depend on the cropping.
-    emit changed(this);
+    storeAndAnnounce(this, m_cropType, cropType);
 }
 
 void ETOrderItem::setEnableOptimization(bool on)
 {
-    if (on == m_optimization)
-        return;
-    m_optimization = on;
-    emit changed(this);
-    recalculateOrder();
+    if (storeAndAnnounce(this, m_optimization, on))
+        recalculateOrder();
 }
 
 void ETOrderItem::incrementQuarterTurns()
